When a save or a query is refused because some text is not valid UTF-8, the error only says that "a field" or "a value" is bad. An object can carry many fields with long texts, so a developer reading the log cannot tell which one to look at. Please have the message also give the name of the first offending field, and where in its text the problem starts relative to the text's length. Field contents must stay out of the message. Which requests are refused, the error kind and the present wording should stay as they are.

Both request builders that carry user text turn name/value pairs into JSON through JsonObjectText(), and both treat nullopt as bad UTF-8. SaveCall() then returns NotUtf8(function, "field") and QueryCall() returns NotUtf8(function, "value"). NotUtf8() receives only the function name and that one word, so its message is the same whichever pair is at fault.

The information is lost in two steps. JsonObjectText() puts all pairs into one document and dump() throws type_error for the document as a whole, so the catch block does not know which pair caused it. The block then returns nullopt, and NotUtf8() is not given the pairs either. A caller who saves an object with ten fields learns that one of them is bad and has to examine all ten.

Take a save by RestCloudStore::SaveAsync() whose field data holds the letters caf followed by the single byte 0xE9, which is how Latin-1 text ends up in a string. Today the message is "RestCloudStore::SaveAsync(): a field is not valid UTF-8". With the change it becomes "RestCloudStore::SaveAsync(): a field is not valid UTF-8 ('data', at offset 3 of 4 bytes)". The kind stays InvalidArgument, and the status and code stay 0.

I could try to get the position from the exception that dump() throws. Its what() text is meant for people, though, and reading numbers out of it would tie this code to the library's wording. It also does not name the pair. Dumping each value separately would find the name, but it would still not give the position. A small scan over the bytes gives both without depending on any message text.

I want dump() to remain the only judge of whether a request is refused. The scan therefore runs only after JsonObjectText() has already returned nullopt, and it serves only to explain the refusal. Valid text pays nothing for it, and a mistake in the scan could never refuse a request that goes out today. If the scan ever found nothing wrong although dump() had thrown, NotUtf8() would return today's message without the added part, which is still true.

For the explanation to be correct, the scan has to use the strict definition of UTF-8 and not just count continuation bytes. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing valid. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the result within U+10FFFF. A looser scan would pass over such a sequence and either blame a later one or find none.

The offset is that of the first byte of the malformed sequence, counted from zero. I prefer this to the byte at which a decoder gives up, because the start of the sequence is where a developer would cut or convert the text. Giving the total size next to it helps with a likely cause, text cut off in the middle of a character. For a query by RestCloudStore::CountAsync() on adid with the value ab followed by 0xE2 0x82, the message ends in "a value is not valid UTF-8 ('adid', at offset 2 of 4 bytes)". An offset that close to the size points to truncation.

The message must not reveal what the text says. CloudError promises that messages never hold field values, and MakeCall() leaves the query out of its text for the same reason. A field name, an offset and a size respect that promise. I deliberately do not print the offending byte, although it would sometimes help, because it is part of the value. Field names are restricted to letters, digits and '_', so they can go between quotes without escaping.

When several pairs are bad, I report only the first. For a save, Fields() is a map, so first means first by name; for a query, Constraints() is a vector, so it is the order in which the constraints are held. Either way the same input gives the same message. Listing all of them would make the line grow with the object, and text of one origin probably fails for one reason anyway.

Because the two containers have different types, NotUtf8() becomes a template over the pairs, just as JsonObjectText() already accepts both. It keeps the word "field" or "value" as a parameter, so the start of each message is exactly what it is now. Anything that searches the message for the present wording still finds it, while a test that compares the whole message for equality would have to expect the longer one. No public signature changes, and the desktop and web stores both get the fuller text because they build their requests through the same functions.

The two call sites pass the same container that they have just given to JsonObjectText(), which guarantees that the explanation is about the text that was refused. The only new header is <cstddef> for std::size_t. I also want a sentence in the opening comment of the file, since it is the natural place to say what a refusal reveals, and a remark in the catch block on why the name is looked up elsewhere.

Tests should pin the two example messages in full, one through SaveCall() and one through CountCall() or FirstCall(). Further cases worth having are an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte that follows valid two-, three- and four-byte characters, which shows that the offset counts bytes and not characters. An object with two bad fields should name the one that sorts first, and one with a good field before a bad one should name the bad one.

@@ -5,6 +5,7 @@
  * passes it to ErrorFor() or to a reader, depending on the status. CheckBaseUrl() and
  * TrimmedBaseUrl() deal with the server address that the targets are appended to. No state is kept
  * here, so whoever sends the request must carry call.what and isNew over to the result.
+ * A refusal for bad UTF-8 names the field and the place in its text, but never quotes the text.
  */
 #include "engine/cloud/RestCalls.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine::rest_calls {
@@ -69,6 +71,7 @@
         // type_error.
         return doc.dump();
     } catch (const nlohmann::json::type_error&) {
+        // The exception does not say which pair it was about; NotUtf8() looks for it.
         return std::nullopt;
     }
 }
@@ -84,9 +87,62 @@
     return call;
 }
 
-CloudError NotUtf8(std::string_view function, std::string_view what)
-{
-    return CloudError{CloudErrorKind::InvalidArgument, 0, 0, fmt::format("{}: a {} is not valid UTF-8", function, what)};
+// The length in bytes of the UTF-8 character that text starts with, 0 when it starts with none.
+// Expects text not to be empty. As strict as dump(): overlong forms, surrogates and anything above
+// U+10FFFF are no characters.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Either no lead byte at all, or the text ends inside the character.
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four lead bytes allow only part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence starts, in bytes from 0; nullopt when all of text is valid.
+std::optional<std::size_t> InvalidUtf8Offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// The refusal for pairs that JsonObjectText() could not write. It names the first bad pair and the
+// offset, but nothing of the value, since messages never hold field values.
+template <typename Pairs>
+CloudError NotUtf8(std::string_view function, std::string_view what, const Pairs& pairs)
+{
+    std::string message = fmt::format("{}: a {} is not valid UTF-8", function, what);
+    for (const auto& [name, value] : pairs) {
+        if (const auto offset = InvalidUtf8Offset(value)) {
+            message += fmt::format(" ('{}', at offset {} of {} bytes)", name, *offset, value.size());
+            break;
+        }
+    }
+    return CloudError{CloudErrorKind::InvalidArgument, 0, 0, std::move(message)};
 }
 
 // Shared by the count and first-match requests. The rest parameter is appended unencoded, so it
@@ -96,7 +152,7 @@
 {
     if (auto error = cloud_checks::CheckQuery(function, query)) return std::move(*error);
     const auto where = JsonObjectText(query.Constraints());
-    if (!where) return NotUtf8(function, "value");
+    if (!where) return NotUtf8(function, "value", query.Constraints());
     return MakeCall(function, "GET", "/classes/" + query.ClassName(), "?where=" + UrlEncode(*where) + std::string(rest));
 }
 
@@ -124,7 +180,7 @@
     // Only the fields: an objectId in an update body renames the object on
     // some back ends, and field names can never be objectId anyway.
     const auto body = JsonObjectText(object.Fields());
-    if (!body) return NotUtf8(function, "field");
+    if (!body) return NotUtf8(function, "field", object.Fields());
     // A new object is POSTed to its class and the server picks the id; an existing one is PUT to
     // /classes/<class>/<id>.
     const bool isNew = object.IsNew();
